The disc walk lists a file recorded in interleaved mode as one contiguous extent. Anything that reads such an entry gets the data lying in the gaps mixed into the file and misses the file's own tail, with no error. The walk should list such a file as its real pieces, in order, each with its own address and size, and marked as continuing the same file, as multi-extent files already are. If a record's pieces do not fit the list or a 32-bit sector address, the walk should fail with none of them listed. Files that are not interleaved must be listed as today.

For a file record, `scan` hands `add` only the extent address, the data length and the `cont` flag. The record also carries a file unit size and an interleave gap size, which `iso9660.h` already names `DR_UNIT_SIZE` and `DR_GAP`, but neither reaches the list. In interleaved mode a file occupies runs of unit-size sectors with gap-size sectors of something else between them. A single entry made of an address and a length cannot describe that layout.

Take a record with extent 45100, length 10000, unit 2 and gap 3. Today the walk appends one entry, address 45100 and size 10000, so a reader takes the five sectors 45100 to 45104. Only the first two belong to the file. Sectors 45102 to 45104 are the gap, so everything from byte 4096 on is wrong. The walk still returns 0, which makes this worse than a failure: the damage ends up silently in the extracted file.

The list already has a way to say that a file lies in several places. `lc_ent::cont` is documented as marking an extent that continues the file of the entry before it, the file's bytes being those of its extents in order. An interleaved file fits that meaning exactly if each unit becomes an entry. I prefer this to adding unit and gap fields to `lc_ent`, because every consumer would then have to learn a new layout, while the multi-extent convention is already part of the interface. The import job should need no change if it treats `cont` entries generally, but that still has to be checked.

With the new `add_file`, the same record gives three entries: 45100 with 4096 bytes, 45105 with 4096 bytes and 45110 with 1808 bytes. The first keeps the `cont` value that `scan` worked out and the other two get 1. The addresses advance by unit plus gap, which is 5 here, and the sizes add up to 10000. Only the last unit can be partly filled, so every earlier entry is a whole number of sectors.

Several cases must stay a single entry. With a unit of zero there is no interleaving to follow. With a gap of zero the units lie end to end, so one extent is already right. A file that fits its first unit never meets a gap: with unit 2 and gap 3, a length of 4096 stays one entry, while 4097 gives a second entry of one byte. An empty file also takes the single-entry path. All of these go through `add` with the same arguments as today.

A long file with a small unit may need many entries at once, so I want the capacity question settled before the first one is written. I therefore split the path check, the limit check and the growth out of `add` into `room`, which takes the number of entries wanted. For one entry its conditions amount to the present ones: `n > w->max_ents - list->count` is the old `list->count >= w->max_ents`, and the block grows when `count` reaches `cap`, from 256 entries or by doubling. For more entries the new capacity is raised to what is needed when doubling is not enough.

Calling `room` first in `add_file` also keeps the failure clean. If the list cannot take all the units of a record, the walk returns -1 and none of those units is in the list, instead of a file that looks complete but is short. It keeps the precedence of a path that is too long as well: that check comes before the others, so such a file still gives the result of `too_long` whether it is interleaved or not.

The arithmetic needs some care. Unit and gap are one byte each, so a full unit is at most 255 sectors and fits 32 bits easily. The address of the last unit may not: a damaged record near the top of the address range would wrap round to a small, plausible sector. I compute that address in 64 bits and fail the walk when it exceeds `UINT32_MAX`. Once it passes, every earlier unit's address fits too. The byte offset of a unit is always below the file's length, so it cannot overflow either.

The limit in `lc_walk` rests on the argument that a file takes at least a sector while an entry takes far less. That still holds per unit, since each unit after the first begins on a sector of its own, so the formula stays and only its comment has to mention units. Directories keep going to `walk_dir` as they do now. As I understand ECMA-119, a directory may not be interleaved, so I leave that branch alone.

Tests should pin down the 10000-byte example with all three addresses, sizes and `cont` values, and the 4096 and 4097 boundary. They should also cover a nonzero unit with a zero gap, and an interleaved record with the multi-extent flag followed by another of the same name, whose first entry must have `cont` set. A record whose last unit would lie past the 32-bit range should return -1 and leave the list's count as it was before that record.

@@ -40,21 +40,31 @@
     return LC_WALK_LONG;
 }
 
-// Appends one entry, growing the block first when it is full. A failed resize leaves the
-// old block in `items` for the owner to free and makes the walk fail.
-static int add(walk *w, uint32_t lba, uint32_t size, int cont) {
+// Makes room in the list for `n` more entries with the path in w->path, growing the block
+// when it is too small. A failed resize leaves the old block in `items` for the owner to
+// free and makes the walk fail.
+static int room(walk *w, int64_t n) {
     if (w->plen > sizeof(lc_ent::path) - 1) return too_long(w, w->plen);
     lc_list *list = w->list;
-    if (list->count >= w->max_ents) return -1;
-    if (list->count == list->cap) {
+    if (n > w->max_ents - list->count) return -1;
+    if (list->count + n > list->cap) {
         if (list->count > INT32_MAX / 2) return -1;
         int64_t cap = list->count == 0 ? 256 : (int64_t)list->count * 2;
+        if (cap < list->count + n) cap = list->count + n;
         if (cap > w->max_ents) cap = w->max_ents;
         void *p = realloc(list->items, (size_t)cap * sizeof(lc_ent));
         if (!p) return -1;
         list->items = (lc_ent *)p;
         list->cap = (int32_t)cap;
     }
+    return 0;
+}
+
+// Appends one entry, making room for it first.
+static int add(walk *w, uint32_t lba, uint32_t size, int cont) {
+    int rc = room(w, 1);
+    if (rc != 0) return rc;
+    lc_list *list = w->list;
     lc_ent *e = &list->items[list->count];
     e->lba = lba;
     e->size = size;
@@ -62,6 +72,28 @@
     memcpy(e->path, w->path, w->plen + 1);
     list->count++;
     return 0;
+}
+
+// Appends what one file record describes. An interleaved file is recorded in units of `unit`
+// sectors with `gap` sectors of other data between them: each unit is an entry of its own,
+// and those after the first continue the file, like the further extents of a multi-extent
+// file. Any other file is one entry.
+static int add_file(walk *w, uint32_t lba, uint32_t size, uint32_t unit, uint32_t gap,
+                    int cont) {
+    const uint32_t full = unit * ISO_SECTOR; // the record's field is one byte: no overflow
+    // Units without a gap lie end to end, and a file that fits its first unit meets no gap.
+    if (unit == 0 || gap == 0 || size <= full) return add(w, lba, size, cont);
+    const uint32_t units = (size - 1) / full + 1;
+    // Room for all of them at once: a failure leaves none of the record's units listed.
+    int rc = room(w, units);
+    if (rc != 0) return rc;
+    // The last unit's address must fit an entry; then so do those before it.
+    if (lba + (uint64_t)(units - 1) * (unit + gap) > UINT32_MAX) return -1;
+    for (uint32_t i = 0; rc == 0 && i < units; i++) {
+        uint32_t left = size - i * full;
+        rc = add(w, lba + i * (unit + gap), left < full ? left : full, cont || i > 0);
+    }
+    return rc;
 }
 
 static int walk_dir(walk *w, uint32_t lba, uint32_t size, int32_t depth);
@@ -121,7 +153,7 @@
             rc = walk_dir(w, lba, len, depth + 1);
         } else {
             int cont = open_name[0] && strcmp(open_name, name) == 0;
-            rc = add(w, lba, len, cont);
+            rc = add_file(w, lba, len, r[DR_UNIT_SIZE], r[DR_GAP], cont);
             memcpy(open_name, more ? name : "", more ? nlen + 1 : 1);
         }
         w->path[base] = 0;
@@ -180,10 +212,11 @@
     // What the dump really holds, not the length its track claims: a CHD whose hunks refer
     // to one stored hunk over and over has a long track made of a few bytes.
     int64_t bytes = (int64_t)lc_track_held(track);
-    // A file of a real disc takes a sector or more of the track (but for empty files and
-    // the few that share an extent), and an entry takes far less: a list that outgrows the
-    // data the dump holds is made of records pointing at each other's data. Its directories
-    // take a small part of that data, and the levels' buffers no more than all of it.
+    // A file of a real disc, like each unit of an interleaved one, takes a sector or more of
+    // the track (but for empty files and the few that share an extent), and an entry takes
+    // far less: a list that outgrows the data the dump holds is made of records pointing at
+    // each other's data. Its directories take a small part of that data, and the levels'
+    // buffers no more than all of it.
     w.max_ents = bytes / (int64_t)sizeof(lc_ent);
     w.dir_left = bytes;
     if (w.max_ents < 256) w.max_ents = 256;
